The module slot spells out two of its delicate rules twice. Deferring the next load step without keeping the slot alive is written out both when loading starts and between the two steps. Running handlers that may remove each other or unload the slot is written out once for progress and once for completion, and only the progress copy explains why it is safe. Each rule should be stated in one place, so that a later fix cannot reach one copy and miss the other. Handlers must still run in the same order, at the same moments and with the same values.

Two patterns appear twice in this class. The first is the deferred call of step(): load() takes a weak pointer to the slot, posts a lambda, locks the pointer inside it, casts the Clip to ModuleSlot and calls step(). Between the two load steps, step() does the same thing through st.post. The second is the handler loop: copy the map, walk the copy, and call a handler only if the slot is still in the expected state and the key is still registered. Progress and completion each have their own version.

These are not harmless repetitions, because each one carries a lifetime rule. The weak pointer means that a posted step does nothing once the slot is gone. The copied map keeps the iteration valid and the running std::function alive when a handler changes the registrations. The reasons for the copy and for count() are written next to the progress loop, while the completion loop has no comment. Someone simplifying the completion loop could drop the copy without noticing what it protects.

For the deferred call I want a file-local function, postStep. A private member would be the obvious choice, but it needs a declaration in the header, and this cleanup does not justify touching the class definition. A free function cannot name the private step(), so the members pass &ModuleSlot::step to it, and the posted lambda calls through that pointer after locking. Taking the address inside a member function is allowed, and calling through the pointer needs no further access.

postStep takes the Stage as a separate argument instead of asking the slot for it. In step(), the reference st is taken at the top, and progress handlers run before the second post. A handler may discard the slot in between, and I would have to check what stage() returns afterwards. Passing st keeps the post on exactly the object it uses today, so that question does not arise. load() passes *stage(), the same object it posts to now.

For the handlers, a generic lambda inside step() is enough, since both loops live there. It takes the map by const reference, the state that must hold, and the arguments to forward. The reference matters: handlers.count(key) has to look at the live member, not at the copy, or a handler removed by an earlier one would still be called. Reading state_ through the captured this likewise sees a change made midway. I keep report as a thin wrapper, so its callers still pass just the done and total values, and its uint64_t parameters still fix the argument types.

A file of 1001 bytes shows the ordinary path. At present the first step calls report with 500 and 1001, and every progress handler gets those two values while the slot is Loading. With the shared loop, report forwards the same 500 and 1001 with State::Loading, so the handlers receive the same numbers. The next step is then posted to the same stage, after the handlers have run, as it is now.

The interesting path is a handler that interferes. Suppose completion handlers "a" and "b" are registered and "a" calls offComplete("b"). Today the copy still holds "b", but complete_.count("b") is 0, so "b" is skipped. With the shared loop, handlers refers to complete_ itself, so the count is again 0 and "b" is skipped. If "a" unloads the slot instead, state_ is no longer Loaded and the remaining handlers are skipped in both forms. A handler registered during the loop is not in the copy, so it does not run in that round either way.

The shell screens register completion handlers under "mediaLoaded", and the main scene also removes its "loaderProgress" handler, so none of this may shift. Tests should pin the order of progress and completion, a handler that removes a later one for both kinds, and an unload from inside a handler. One more should release the slot after load() and before the next tick, and check that the posted step does nothing.

@@ -11,6 +11,19 @@
 #include "engine/stage.h"
 
 namespace engine {
+
+namespace {
+
+// Posts the slot's `step` as a dispatch of its own. The post does not keep the slot alive:
+// when the slot is gone by then, nothing runs.
+void postStep(Stage& stage, ModuleSlot& slot, void (ModuleSlot::*step)()) {
+  std::weak_ptr<Clip> weak = slot.weak_from_this();
+  stage.post([weak, step] {
+    if (auto c = weak.lock()) (static_cast<ModuleSlot*>(c.get())->*step)();
+  });
+}
+
+}  // namespace
 
 ModuleSlot::ModuleSlot(Stage* stage, std::string name) : Clip(stage, std::move(name)) {}
 
@@ -34,10 +47,7 @@
   }
   path_ = modulePath;
   state_ = State::Loading;
-  std::weak_ptr<Clip> weak = weak_from_this();
-  stage()->post([weak] {
-    if (auto c = weak.lock()) static_cast<ModuleSlot*>(c.get())->step();
-  });
+  postStep(*stage(), *this, &ModuleSlot::step);
 }
 
 // Two dispatches: the first reads and checks the file and reports half of it loaded, the
@@ -45,12 +55,16 @@
 void ModuleSlot::step() {
   if (state_ != State::Loading || discarded()) return;
   Stage& st = *stage();
-  auto report = [this](uint64_t done, uint64_t total) {
+  // Runs the handlers for as long as the slot stays in the state `during`.
+  auto run = [this](const auto& handlers, State during, auto... args) {
     // The copy keeps the loop valid and the running handler alive when a handler changes
-    // progress_; count() skips one that an earlier handler removed.
-    auto snapshot = progress_;
+    // the map itself; count() skips one that an earlier handler removed.
+    auto snapshot = handlers;
     for (auto& [key, h] : snapshot)
-      if (state_ == State::Loading && progress_.count(key)) h(done, total);
+      if (state_ == during && handlers.count(key)) h(args...);
+  };
+  auto report = [this, &run](uint64_t done, uint64_t total) {
+    run(progress_, State::Loading, done, total);
   };
   if (!library_) {
     library_ = Library::load(st.appFolder(), path_);
@@ -62,10 +76,7 @@
     library_->reportContentProblems();
     // Whole division: a file of 1001 bytes reports 500 of 1001.
     report(library_->bytes() / 2, library_->bytes());
-    std::weak_ptr<Clip> weak = weak_from_this();
-    st.post([weak] {
-      if (auto c = weak.lock()) static_cast<ModuleSlot*>(c.get())->step();
-    });
+    postStep(st, *this, &ModuleSlot::step);
     return;
   }
   // Held in a local, the library outlives an unload() made by a progress handler.
@@ -79,9 +90,7 @@
   content_->enter();
   if (state_ != State::Loading || discarded()) return;
   state_ = State::Loaded;
-  auto snapshot = complete_;
-  for (auto& [key, h] : snapshot)
-    if (state_ == State::Loaded && complete_.count(key)) h();
+  run(complete_, State::Loaded);
 }
 
 void ModuleSlot::unload() {
